The allocation test for the MIDI ceiling spells out its own control change and its own adding loop, although `addCeilingMessages` already makes that kind of message and adds it repeatedly. The helper cannot be used under the heap guard, because it allocates the message itself. The tests should share one way to make and add these messages, with the same checks passing, so the two cannot drift apart.

`addCeilingMessages` does two jobs in one body. It builds a message of the requested size in a `std::vector`, and then it calls `frame.addMidi` `count` times and counts the calls that return true. `NothingPastTheCeilingAllocatesAndClearingForgetsTheDrops` needs only the second job inside its guard, because the vector's storage is heap traffic by itself. `EXPECT_NO_HEAP_TRAFFIC` fails on an allocation and on a free, so a call to the helper under the guard would fail even if `addMidi` never touched the heap. That is why the test carries its own `control` array and its own loop.

I separate the two jobs. `ceilingMessage` returns the bytes for a size, and `addCopies` takes finished bytes by const reference and runs the loop. `addCeilingMessages` keeps its name, parameters and result, and simply combines them, so its callers stay as they are. The guarded test builds its message first and then runs `addCopies` under the guard. The alternative is to make `addCeilingMessages` itself free of allocation, with a fixed array for the bytes. However, the tests also use it for messages as long as 65535 bytes, so such an array would have to be large for the sake of one small message. Dropping `addCeilingMessages` and building the message at every call would only make the other tests longer.

Take `addCeilingMessages (frame, 1, 3)` on a frame with room. Today it builds b0 01 01, adds it once and returns 1. Afterwards `ceilingMessage (3)` yields the same three bytes, `addCopies` passes a length of 3 taken from `bytes.size()`, and the result is 1 again. In the guarded test the message changes from b0 07 05 to b0 01 01. Both are control changes of three bytes, and the ceiling counts bytes, so the frame still keeps 128 of the 100000 messages and `midiDropped` is still 99872.

The lifetime of the vector is the point that needs care. `control` has to be constructed before the guard starts, and it is destroyed at the end of the test, after the guard has gone, so neither its allocation nor its free is counted. Passing it by reference matters as well, since a copy for the parameter would bring the heap traffic back. I say in the comment above the guard that the message is made outside it, because otherwise someone could fold the two calls into one and get a failure that says nothing about `TarvexFrame`. The loop in `addCopies` works on integers and the bytes it is given, so any traffic the guard sees there comes from `addMidi`.

No new case is needed, because the existing checks already pin this down. The guarded test still requires zero allocations and zero frees over the messages that fit and those that are dropped, followed by the exact drop count and the cleared state. The callers of `addCeilingMessages` go through the same loop, so a mistake in the shared counting would show in their expected numbers too.

@@ -15,8 +15,8 @@
 
 namespace
 {
-/** Adds `count` messages of `size` bytes (a status byte first, then data bytes). */
-int addCeilingMessages (TarvexFrame& frame, int count, int size)
+/** A message of `size` bytes (a status byte first, then data bytes). */
+std::vector<juce::uint8> ceilingMessage (int size)
 {
     // The size must be at least 1, as the first byte is always written. One byte gives the status
     // f8, three give the control change b0, and other sizes give f0, the start of a system
@@ -28,12 +28,25 @@
     if (size > 3)
         bytes.back() = 0xf7;
 
+    return bytes;
+}
+
+/** Adds the message `count` times and returns how many of them the frame kept. Makes no heap
+    traffic of its own, so it can run under a guard. */
+int addCopies (TarvexFrame& frame, int count, const std::vector<juce::uint8>& bytes)
+{
     int added = 0;
 
     for (int i = 0; i < count; ++i)
-        added += frame.addMidi (bytes.data(), size) ? 1 : 0;
+        added += frame.addMidi (bytes.data(), (int) bytes.size()) ? 1 : 0;
 
     return added;
+}
+
+/** Makes a message of `size` bytes and adds it `count` times; returns how many the frame kept. */
+int addCeilingMessages (TarvexFrame& frame, int count, int size)
+{
+    return addCopies (frame, count, ceilingMessage (size));
 }
 } // namespace
 
@@ -80,14 +93,12 @@
 TEST (TarvexFrameMidiCeiling, NothingPastTheCeilingAllocatesAndClearingForgetsTheDrops)
 {
     TarvexFrame frame;
-    const juce::uint8 control[] = { 0xb0, 7, 5 };
+    const auto control = ceilingMessage (3);
 
     // The guard covers the messages that fit as well as those dropped, so the frame must have its
-    // room before the first addMidi().
-    EXPECT_NO_HEAP_TRAFFIC ({
-        for (int i = 0; i < 100000; ++i)
-            frame.addMidi (control, 3);
-    });
+    // room before the first addMidi(). The message is made outside the guard, as its vector
+    // allocates.
+    EXPECT_NO_HEAP_TRAFFIC (addCopies (frame, 100000, control));
     // 100000 less the 128 kept leaves 99872.
     EXPECT_EQ (frame.midiDropped, 100000 - TarvexFrame::maxMidiMessages);
 
